The removal tests leave some of what the uninstaller relies on unchecked. File and directory keys are only read from hand-written text, so nothing shows that the keys the installer makes read back as the same paths. Please also cover the record's name and component names, owner lookups in a record with mixed case or similar owner names, a record with only a [main] section, trailing backslashes, and full versus relative paths. For registry blocks, cover removing the last one first, asking for an absent one, and a complete block after a cut one. Existing checks must stay.

These tests pin the decisions that removal makes before it touches a disk: which paths a record names, who owns them, and which part of a registry file belongs to one component. A mistake there means that something is left behind or that the wrong thing is deleted. The existing checks cover the reading side from literal text. The gaps I want to close are places where the program depends on a promise that no check here holds it to.

The biggest gap is the key format. The file test ends with checks on suffixes and on filesOf(L"app"), and its keys are typed out by hand. The program makes its keys with fileKey and dirKey, which escape separators so that a name cannot split the key. If the writing side and the reading side ever disagreed about an escape, hand-written keys would still pass, because they only exercise the reader.

So I build the record text from fileKey and dirKey and pass it through the existing read() helper. The alternative is to call readFileKey directly on the result of fileKey, which is shorter. It would skip the profile parser, though, and the parser is exactly where an unescaped equals sign does its damage. Comparing fileKey against a literal tagged string would tie the test to the spelling of every tag, while the round trip states the property that removal needs.

Take the path C:\A,B\x=1.dll with suffix 1 and owner APP. If the equals sign went into the record unescaped, a profile reader that splits at the first equals sign would see the key C:\A,B\x and the value 1.dll|1=APP, so both the path and the owner would be wrong. No present check would notice that the writer had done this. The new test expects the path C:\A,B\x=1.dll, the suffix 1 and the owner APP, so it fails on such a key.

The second file in that test has a bar in its name, C:\A\y|2.dll, with suffix 0. Windows does not allow such a name, but fileKey promises that a bar cannot split the key, and the path must come back whole with suffix 0. I give this file the owner DOC so that a swap between the two entries would show. The directory uses both a comma and an equals sign, because dirKey is meant to escape in the same way. I also check that the recorded key stays equal to what dirKey returned, since RecordedDirectory keeps the key separately from the decoded path.

The components test checks record.id and the caption of the second component, but neither record.name nor any component's name. The name matters more than the caption, because it is the key in [list] and the string by which everything else is owned. If components swapped name and caption, the present caption check would catch it only for the second entry. I add the record's name, both fields of the first component, and the name of the second, next to the checks that already stand there.

Owner lookup is the next gap. filesOf(L"app") shows that a file lookup ignores case, whereas the settings checks beside the shell,x case ask for DOC exactly as it is written. The header says that owners are compared without regard to case so that a hand-edited record still matches, and that should hold for directories and settings too. I use a record with the owners doc, Doc and DOCS and ask all three lookups for DOC.

DOCS is in that record on purpose. For the directories, a prefix comparison would return both C:\Notes\Doc and C:\Notes\Docs, and the uninstaller would then treat another component's folder as DOC's. The new checks require exactly one result from each lookup and also check which one it is. Two direct checks on sameOwner go with them, so that a failure points either at the comparison itself or at a lookup that does not use it.

A record that holds only a [main] section deserves a small test of its own. Its id is read, and the components, files, directories and settings all come back empty. I leave the name out of that test, because the header does not say what a missing name reads as. A check there would be a guess about a default, not a pin on a documented rule.

For paths, the present lines check isWithin, depthOf and parentOf, and I add the two functions that trim backslashes. They differ only when more than one backslash trails, so the input is C:\Notes followed by two of them. withoutTrailingBackslashes must give C:\Notes, while withoutOneTrailingBackslash must leave a single one. A path with none must come back unchanged from both. I leave drive roots out, because the header does not spell out what a root trims to.

isFullPath gets a drive path and a share path that must pass. Notes, \Notes and C:Notes must fail, because each of them depends on the current drive or directory. C:Notes is the one most easily let through, since it starts with a drive letter and a colon just as a full path does. The bare drive root and a server without a share are borderline, so I do not pin them here.

The registry block test takes APP out first and then DOC, down to the header line. I add the opposite order. Taking DOC out of kUnreg must remove the blank line in front of it and leave the text ending at ;APP end with its line break, and taking APP out after that must give the header line alone. Asking for TOOLS, which has no block, must return the text unchanged, because withoutBlock promises that when there is no complete block.

The last case is a file whose APP block has no end line but is followed by a complete DOC block. APP must yield nullopt, and withoutBlock must leave the text alone. DOC must still come out as its own registry file under the REGEDIT4 header, because the header comment speaks of the header and the component's block. A search that took any end line as APP's end would pass over this file wrongly, and this case catches it. Finally, I include record/record_format.hpp directly, since the tests now call its functions, and I reword the opening comment, because the record text is no longer always literal.

@@ -2,11 +2,13 @@
  * Checks the functions behind removal that work without a disk. readRemovalRecord turns an
  * uninstall.ini into lists of files, directories, components and settings grouped by owner. The
  * path helpers decide what a record may delete, and the unreg block functions cut one component's
- * block out of a registry file. read() wraps literal text in an in-memory profile, so each test
- * starts from a written-out record.
+ * block out of a registry file. read() wraps text in an in-memory profile, so each test starts
+ * from a written-out record. Its keys are literal, or made by fileKey and dirKey as the installer
+ * makes them.
  */
 #include "base/paths.hpp"
 #include "memory_profile.hpp"
+#include "record/record_format.hpp"
 #include "record/record_reader.hpp"
 #include "record/unreg_blocks.hpp"
 
@@ -47,6 +49,28 @@
     EXPECT_EQ(record.filesOf(L"app").size(), 3u);
 }
 
+TEST(RemovalRecordReading, KeysReadBackAsThePathsTheyWereMadeFrom) {
+    // A comma, an equals sign or a bar in a path must neither end the key early nor be taken for
+    // the bar before the suffix.
+    const std::wstring file = L"C:\\A,B\\x=1.dll";
+    const std::wstring barred = L"C:\\A\\y|2.dll";
+    const std::wstring directory = L"C:\\A,B\\c=d";
+    const auto record = read(L"[dir]\r\n" + dirKey(directory) + L"=APP\r\n" + L"[file]\r\n" +
+                             fileKey(file, L"1") + L"=APP\r\n" + fileKey(barred, L"0") +
+                             L"=DOC\r\n");
+    ASSERT_EQ(record.directories.size(), 1u);
+    EXPECT_EQ(record.directories[0].key, dirKey(directory));
+    EXPECT_EQ(record.directories[0].path, directory);
+    EXPECT_EQ(record.directories[0].owner, L"APP");
+    ASSERT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(record.files[0].path, file);
+    EXPECT_EQ(record.files[0].suffix, L"1");
+    EXPECT_EQ(record.files[0].owner, L"APP");
+    EXPECT_EQ(record.files[1].path, barred);
+    EXPECT_EQ(record.files[1].suffix, L"0");
+    EXPECT_EQ(record.files[1].owner, L"DOC");
+}
+
 TEST(RemovalRecordReading, ComponentsDirectoriesAndSettingsByOwner) {
     // In a settings section, section and key split at the first comma, so boot,shell,x gives
     // section boot and key shell,x. A caption in [list] may hold a comma too.
@@ -55,7 +79,11 @@
                              L"[list]\r\nAPP=Application\r\nDOC=Manual, in two parts\r\n"
                              L"[system.ini]\r\n386Enh,device=APP\r\nboot,shell,x=DOC\r\n");
     EXPECT_EQ(record.id, L"notes");
+    EXPECT_EQ(record.name, L"Notes");
     ASSERT_EQ(record.components.size(), 2u);
+    EXPECT_EQ(record.components[0].name, L"APP");
+    EXPECT_EQ(record.components[0].caption, L"Application");
+    EXPECT_EQ(record.components[1].name, L"DOC");
     EXPECT_EQ(record.components[1].caption, L"Manual, in two parts");
     // kShared matches only C:\Notes, whose owner is #share#.
     EXPECT_EQ(record.directoriesOf(kShared).size(), 1u);
@@ -63,6 +91,31 @@
     // A key name may hold ",", a section name cannot.
     EXPECT_EQ(record.settingsOf(L"DOC")[0].section, L"boot");
     EXPECT_EQ(record.settingsOf(L"DOC")[0].name, L"shell,x");
+}
+
+TEST(RemovalRecordReading, OwnerLookupsIgnoreCaseAndCompareWholeNames) {
+    // The owners are written as a hand-edited record may hold them. DOCS is another component.
+    const auto record = read(L"[dir]\r\nC:\\Notes\\Doc=doc\r\nC:\\Notes\\Docs=DOCS\r\n"
+                             L"[file]\r\nC:\\Notes\\Doc\\a.txt|0=Doc\r\n"
+                             L"C:\\Notes\\Docs\\b.txt|0=DOCS\r\n"
+                             L"[system.ini]\r\nboot,shell=doc\r\nboot,drivers=DOCS\r\n");
+    ASSERT_EQ(record.directoriesOf(L"DOC").size(), 1u);
+    EXPECT_EQ(record.directoriesOf(L"DOC")[0].path, L"C:\\Notes\\Doc");
+    ASSERT_EQ(record.filesOf(L"DOC").size(), 1u);
+    EXPECT_EQ(record.filesOf(L"DOC")[0].path, L"C:\\Notes\\Doc\\a.txt");
+    ASSERT_EQ(record.settingsOf(L"DOC").size(), 1u);
+    EXPECT_EQ(record.settingsOf(L"DOC")[0].name, L"shell");
+    EXPECT_TRUE(sameOwner(L"DOC", L"doc"));
+    EXPECT_FALSE(sameOwner(L"DOC", L"DOCS"));
+}
+
+TEST(RemovalRecordReading, ARecordWithOnlyItsMainSectionListsNothing) {
+    const auto record = read(L"[main]\r\nid=notes\r\n");
+    EXPECT_EQ(record.id, L"notes");
+    EXPECT_TRUE(record.components.empty());
+    EXPECT_TRUE(record.files.empty());
+    EXPECT_TRUE(record.directories.empty());
+    EXPECT_TRUE(record.settings.empty());
 }
 
 TEST(RemovalPaths, OnlyFullPathsOfOneObjectAreRemovable) {
@@ -94,6 +147,21 @@
     EXPECT_EQ(parentOf(L"C:\\a\\b.exe"), L"C:\\a");
 }
 
+TEST(RemovalPaths, TrailingBackslashesComeOffAllAtOnceOrOneAtATime) {
+    EXPECT_EQ(withoutTrailingBackslashes(L"C:\\Notes\\\\"), L"C:\\Notes");
+    EXPECT_EQ(withoutTrailingBackslashes(L"C:\\Notes"), L"C:\\Notes");
+    EXPECT_EQ(withoutOneTrailingBackslash(L"C:\\Notes\\\\"), L"C:\\Notes\\");
+    EXPECT_EQ(withoutOneTrailingBackslash(L"C:\\Notes"), L"C:\\Notes");
+}
+
+TEST(RemovalPaths, AFullPathDependsOnNoCurrentDriveOrDirectory) {
+    EXPECT_TRUE(isFullPath(L"C:\\Notes"));
+    EXPECT_TRUE(isFullPath(L"\\\\server\\share\\dir"));
+    EXPECT_FALSE(isFullPath(L"Notes"));
+    EXPECT_FALSE(isFullPath(L"\\Notes"));
+    EXPECT_FALSE(isFullPath(L"C:Notes"));
+}
+
 namespace {
 
 // Two blocks, each wrapped in ;NAME begin and ;NAME end lines, after a header and a blank line.
@@ -136,3 +204,25 @@
     // line is left.
     EXPECT_EQ(withoutBlock(rest, L"DOC"), L"Windows Registry Editor Version 5.00\r\n");
 }
+
+TEST(UnregBlocks, TheLastBlockCanComeOutBeforeTheFirst) {
+    // The blank line before DOC's block goes with it, so the text ends with APP's block.
+    const std::wstring rest = withoutBlock(kUnreg, L"DOC");
+    EXPECT_EQ(rest, L"Windows Registry Editor Version 5.00\r\n\r\n"
+                    L";APP begin\r\n[-HKEY_CURRENT_USER\\Software\\Notes]\r\n;APP end\r\n");
+    EXPECT_EQ(withoutBlock(rest, L"APP"), L"Windows Registry Editor Version 5.00\r\n");
+    // A component without a block changes nothing.
+    EXPECT_EQ(withoutBlock(kUnreg, L"TOOLS"), kUnreg);
+}
+
+TEST(UnregBlocks, ACutBlockDoesNotHideACompleteOne) {
+    // DOC's end line does not end APP's block, and DOC's own block is still found.
+    const std::wstring text = L"REGEDIT4\r\n\r\n"
+                              L";APP begin\r\n[-HKEY_CURRENT_USER\\Software\\X]\r\n\r\n"
+                              L";DOC begin\r\n[-HKEY_CURRENT_USER\\Software\\Y]\r\n;DOC end\r\n";
+    EXPECT_EQ(blockAsRegistryFile(text, L"APP"), std::nullopt);
+    EXPECT_EQ(withoutBlock(text, L"APP"), text);
+    EXPECT_EQ(blockAsRegistryFile(text, L"DOC"),
+              L"REGEDIT4\r\n\r\n"
+              L";DOC begin\r\n[-HKEY_CURRENT_USER\\Software\\Y]\r\n;DOC end\r\n");
+}
